The log and settings folders reach the plug-ins by two routes that can disagree. Loading or initialising the whole set reads the current settings, but an opening off the GUI thread uses a separately published copy that those two steps never refresh. If a folder setting changes between the last publication and an initialisation, the opening puts the old folder back, so logs and plug-in settings can end up in the wrong place. After a whole-set load or initialisation, an opening on any thread should use the folders handed over there, or newer published ones, starting with the first load. Log and settings folders should stay a matching pair.

The plug-ins work with two folders, one for logs and one for settings, and this code gives them to the plug-in manager in two ways. `SetAndSendFolders` calls `PluginLogFolder` and `SettingsFolderInEffect` and passes the results straight to the manager. It runs before a whole-set load and before a whole-set initialisation. `Open` instead takes its values from a record that `PublishPluginFolders` fills, because an opening may happen off the GUI thread while the GUI thread is saving its settings.

The cause of the problem is that the first route never writes to the record of the second. `SetAndSendFolders` reads fresh values, stores them in the manager and sends them, and then the values are forgotten. The record still holds what the last call to `PublishPluginFolders` put there. `Open` then calls `SetLogFolder` and `SetSettingsFolder` with whatever non-empty strings it finds, so an older publication overrides a newer handover.

Take a log folder that is `/data/old/logs` when the folders are published and is then changed to `/data/new/logs`. An initialisation from the executor goes through the GUI thread, reads `/data/new/logs`, sets it and sends it. If the core thread opens the plug-ins without another publication in between, `Open` copies `/data/old/logs` from the record and calls `SetLogFolder` with it. The manager goes back to the folder that the user has just left. With the new code, the reading that precedes the initialisation also replaces the record, so `Open` finds `/data/new/logs` and sets that.

How often this happens depends on when the folders are published. The core thread's own code calls `PublishPluginFolders`, probably near a resume, which would hide the problem on the ordinary path. Whether a publication precedes each opening still has to be checked, but I do not want the result to rest on that order. The load and the initialisation already hold the right values, and keeping them costs two string copies under a short lock.

The second example is an opening off the GUI thread before anything has called `PublishPluginFolders`. At present both copied strings are empty, both checks in `Open` fail, and the folders set by the earlier initialisation stay in place. With the new code, the record already holds the pair from that initialisation, and `Open` sets the same two values again. The outcome is the same, but it no longer relies on an empty record being treated as harmless.

I considered simply calling `PublishPluginFolders` at the start of `SetAndSendFolders`. That would close the gap, but the folder functions would then run twice in a row, and nothing in the code would say that the published pair and the sent pair are the same reading. The expressions that produce the two paths would also still be written out twice. I prefer one function, `ReadAndPublishFolders`, that reads the pair, stores it and returns it, so that a caller cannot take a reading without publishing it.

Another option is to let `Open` ask the GUI thread for fresh values, as the load and the initialisation do through `InvokeOnMainThread`. That would make the record unnecessary, but it would make each opening on the core thread wait for the GUI thread. The existing comment in `Open` chooses published copies for this case, and that choice still looks right to me. The fault is only that the copies can be older than they need to be.

To keep the two strings together, I introduce a small `PluginFolders` struct that is read, published and handed over as a whole. The record becomes a class with a private mutex and two operations, one that stores a pair and one that copies it out. Today the lock and both strings are open members, and `Open` has to get the locking scope right by hand. With the class, the lock is necessarily released before any plug-in call, because the caller receives only a copy.

The record keeps its lifetime rule. It is allocated on first use and never deleted, so another thread can still use the lock and the strings while static objects are destroyed at exit. I keep that explanation next to the function that returns the record, since the missing delete would otherwise look like a leak.

`SetAndSendFoldersOnGuiThread` needs a new name, because it now publishes as well. I call it `PublishAndSendFolders`, and its two callers, the whole-set `Load` and the whole-set `Init`, follow. Its thread handling does not change: with an application object, a call from another thread runs on the GUI thread, and otherwise it runs in place. Both folders are now read before the first one is set, instead of the settings folder being read after the log folder has been sent. The manager still receives its calls in the same order, each set call followed by its send call.

One difference in the handover must survive. The load and the initialisation set whatever they read, even an empty string, and send it at once. `Open` skips an empty string and makes no send call of its own. I therefore keep two helpers: `SetAndSendFolders`, which now takes a pair, and `SetPublishedFolders` for the opening. Merging them behind a flag would only hide that distinction.

`PublishPluginFolders` keeps its name and signature, because the core thread's code depends on it, and its body shrinks to a call that ignores the returned pair. `Open` still publishes first when it runs on the GUI thread, and it still sets the folders before it asks `NeedsOpen`. An opening that turns out to be unnecessary therefore updates the stored folders exactly as it does now.

There is one visible side effect. Code that calls `SetLogFolder` directly on the manager after an initialisation, and then opens off the GUI thread, keeps its own folder today only while nothing has been published. With the new code, the record is filled from the first whole-set load or initialisation that does its work, so the folder from the settings wins. This already happens after any publication, so the new behaviour is at least consistent. Tests that set a folder by hand should be checked for this order.

A test should publish one pair, change the folder settings, initialise the set, and then open it from a second thread without publishing again. It should expect the changed folders in the manager; the present code would give the published ones. A second case should publish a newer pair after the initialisation and expect the opening to use that one, so that the latest reading wins in both directions. Both cases need the GUI thread's id to be recorded, because otherwise `IsGuiThread` is true on every thread and `Open` publishes for itself, which would hide the difference.

@@ -23,8 +23,14 @@
 // call made off the GUI thread becomes an event that calls back into the same object there, while
 // loading, initialising or opening the whole set first hands the folders over and then posts a
 // notice. The executor events drive the same object from the queue, with paths supplied by the
-// file-list functions. The flag below is shared by the single-plug-in reload, which raises it, and
-// the GS opening, which reads it.
+// file-list functions.
+//
+// The log and settings folders travel as a pair. Whoever reads them from the settings publishes
+// them too, so an opening off the GUI thread, which may not read the settings, works with the
+// folders of the latest load, initialisation or publication, whichever came last.
+//
+// The flag below is shared by the single-plug-in reload, which raises it, and the GS opening,
+// which reads it.
 bool singlePluginReload = false;
 
 wxIMPLEMENT_DYNAMIC_CLASS(LoadSinglePluginEvent, rvActionEvent);
@@ -58,23 +64,91 @@
 	return true;
 }
 
-static void SetAndSendFolders(SysCorePlugins& plugins)
-{
-	// Each folder is set before its send call, which takes no argument and so depends on the
-	// stored value.
-	plugins.SetLogFolder(PluginLogFolder().ToPathString());
-	plugins.SendLogFolder();
-	plugins.SetSettingsFolder(SettingsFolderInEffect().ToPathString());
-	plugins.SendSettingsFolder();
-}
-
-// Folder values are read on the GUI thread.
-static void SetAndSendFoldersOnGuiThread()
+// ----------------------------------------------------------------------------------------
+// Folders
+
+namespace
+{
+	// The two folders the plug-ins are told about, read and passed on together.
+	struct PluginFolders
+	{
+		wxString log;
+		wxString settings;
+	};
+
+	// The pair as last read from the settings, for the openings on other threads.
+	class PublishedPluginFolders
+	{
+	public:
+		void Store(const PluginFolders& folders)
+		{
+			MutexLock lock(mutex);
+			latest = folders;
+		}
+
+		// The lock covers only the copying; held across an opening, it would make a publishing
+		// GUI thread wait for all plug-ins to open.
+		PluginFolders Copy()
+		{
+			MutexLock lock(mutex);
+			return latest;
+		}
+
+	private:
+		// Guards both strings together, so a reader never pairs the log folder of one publication
+		// with the settings folder of another.
+		Mutex mutex;
+		PluginFolders latest;
+	};
+
+	PublishedPluginFolders& PublishedFolders()
+	{
+		// Never deleted, so the lock and strings stay valid for other threads even while static
+		// objects are destroyed at exit.
+		static PublishedPluginFolders* folders = new PublishedPluginFolders;
+		return *folders;
+	}
+
+	// The one place that reads the folders from the settings: no reading stays unpublished, so
+	// the published pair is never older than one already handed to the plug-ins.
+	PluginFolders ReadAndPublishFolders()
+	{
+		PluginFolders folders;
+		folders.log = PluginLogFolder().ToPathString();
+		folders.settings = SettingsFolderInEffect().ToPathString();
+		PublishedFolders().Store(folders);
+		return folders;
+	}
+
+	void SetAndSendFolders(SysCorePlugins& plugins, const PluginFolders& folders)
+	{
+		// Each folder is set before its send call, which takes no argument and so depends on the
+		// stored value.
+		plugins.SetLogFolder(folders.log);
+		plugins.SendLogFolder();
+		plugins.SetSettingsFolder(folders.settings);
+		plugins.SendSettingsFolder();
+	}
+
+	// For an opening, on any thread: reads no settings and sends nothing itself.
+	void SetPublishedFolders(SysCorePlugins& plugins)
+	{
+		const PluginFolders folders = PublishedFolders().Copy();
+		// An empty copy, as before the first publication, leaves the folder set earlier in place.
+		if (!folders.log.empty())
+			plugins.SetLogFolder(folders.log);
+		if (!folders.settings.empty())
+			plugins.SetSettingsFolder(folders.settings);
+	}
+}
+
+// Folder values are read on the GUI thread, and published there before the plug-ins get them.
+static void PublishAndSendFolders()
 {
 	wxAppWithHelpers* app = GetAppWithHelpers();
-	if (app && app->InvokeOnMainThread(SetAndSendFoldersOnGuiThread))
-		return;
-	SetAndSendFolders(corePlugins);
+	if (app && app->InvokeOnMainThread(PublishAndSendFolders))
+		return;
+	SetAndSendFolders(corePlugins, ReadAndPublishFolders());
 }
 
 void AppSysCorePlugins::Load(const wxString (&fileNames)[PluginId_Count])
@@ -83,7 +157,7 @@
 	// throws, the notice is skipped too.
 	if (!NeedsLoad())
 		return;
-	SetAndSendFoldersOnGuiThread();
+	PublishAndSendFolders();
 	SysCorePlugins::Load(fileNames);
 	PostPluginEvent(CorePlugins_Loaded);
 }
@@ -122,7 +196,9 @@
 	// comes only together with a posted Init notice.
 	if (!NeedsInit())
 		return false;
-	SetAndSendFoldersOnGuiThread();
+	// The folders may have changed since the load; the opening that follows on the core thread
+	// finds the pair published here.
+	PublishAndSendFolders();
 	if (!SysCorePlugins::Init())
 		return false;
 	PostPluginEvent(CorePlugins_Init);
@@ -145,35 +221,10 @@
 		SysCorePlugins::Shutdown(id);
 }
 
-namespace
-{
-	// The folders as the GUI thread last published them for the core thread's openings.
-	struct PublishedFolders
-	{
-		// Guards both strings together, so a reader never pairs the log folder of one publication
-		// with the settings folder of another.
-		Mutex lock;
-		wxString log;
-		wxString settings;
-	};
-
-	PublishedFolders& OpeningFolders()
-	{
-		// Never deleted, so the lock and strings stay valid for other threads even while static
-		// objects are destroyed at exit.
-		static PublishedFolders* folders = new PublishedFolders;
-		return *folders;
-	}
-}
-
 void PublishPluginFolders()
 {
-	const wxString log = PluginLogFolder().ToPathString();
-	const wxString settings = SettingsFolderInEffect().ToPathString();
-	PublishedFolders& folders = OpeningFolders();
-	MutexLock lock(folders.lock);
-	folders.log = log;
-	folders.settings = settings;
+	// The plug-ins themselves hear of the pair at their next opening.
+	ReadAndPublishFolders();
 }
 
 void AppSysCorePlugins::Open()
@@ -182,20 +233,7 @@
 	// this moment (every resume posts a save): off the GUI thread, its published copies.
 	if (Threading::IsGuiThread())
 		PublishPluginFolders();
-	wxString log, settings;
-	{
-		// The lock covers only the copying; held across the opening, it would make a publishing
-		// GUI thread wait for all plug-ins to open.
-		PublishedFolders& folders = OpeningFolders();
-		MutexLock lock(folders.lock);
-		log = folders.log;
-		settings = folders.settings;
-	}
-	// An empty copy, as before the first publication, leaves the folder set earlier in place.
-	if (!log.empty())
-		SetLogFolder(log);
-	if (!settings.empty())
-		SetSettingsFolder(settings);
+	SetPublishedFolders(*this);
 	if (!NeedsOpen())
 		return;
 	// Posting does not wait, so listeners may hear of Opening when the base call is already under
